The test stage repeats itself in small ways. A key stroke builds and sends its press and its release in two separately written copies. The picture comparison names the same pixel format twice and handles null pictures in a branch of its own. The rule that a deleted channel reads as "?" sits in the middle of the loop that gathers sound names. Please have each of these stated once, so that a later change to one cannot miss its twin. Key events, sound names and comparison results must stay exactly as the tests get them today.

Three functions here mix what they are about with details that are spelled out twice or in the wrong place. key() constructs a QKeyEvent for the press and sends it to the scene, then does the same for the release, and the two pairs of statements differ only in the event type. samePicture() converts both pictures with the same convertToFormat call. sounds() decides in its loop body how to name a channel, with one append for a living channel and another for a deleted one.

None of this gives a wrong result now. The risk lies in the next change. If key() should one day carry a modifier, somebody has to alter both constructors, and a press that differs from its release is an awkward thing to find from a failing screen test. In the same way, a changed format on only one side of samePicture() would make pictures with equal pixels compare as different, because QImage's comparison takes the format into account.

I put three small functions into an unnamed namespace at the top of the file. sendKey() builds and sends one key event of a given type, soundName() gives the text for one channel, and comparable() brings a picture to the comparison format. They need no access to private members, so file-local functions are enough, and the class declaration, on which several test programs rely, stays as it is. A lambda inside each function would also remove the repetition, but it would leave key() and sounds() about as long as they are now.

For key() the order matters more than the form. With Qt::Key_Return and an empty text, the present lines send a KeyPress with Qt::NoModifier and then a KeyRelease with the same key, modifiers and text. The new lines make two sendKey() calls in that order with the same values, so the scene receives the same two events. The only difference is that the press event is destroyed before the release is built. sendEvent() is synchronous and does not take ownership of the event, so a receiver has no reason to hold on to it.

In sounds() I keep the index loop and its start at _soundsForgotten, since that start is what makes forgetSounds() work. Suppose 3 channels exist at forgetSounds() and 2 come later, the first playing RSoundClick and the second already deleted. Today the loop visits indexes 3 and 4 and returns RSoundClick and "?". With soundName() it visits the same indexes and returns the same two strings. I considered replacing the loop with a range over a sliced list, but that copies the list and says nothing more clearly.

samePicture() allows a real simplification beyond the shared conversion. Its null branch returns true for two null pictures and false for one. A null QImage has size 0 x 0, which no other picture has, so the size check already rejects a null picture against a real one. Two null pictures have equal sizes, stay null through convertToFormat(), and compare equal. For a null picture and one of 800 x 450, the present code returns false from the branch, and the new code returns false from the size check.

I keep the size check although QImage's own comparison covers dimensions as well. It avoids converting two pictures that cannot match, and it makes the null rule easy to follow from the line itself. The comment has to say that the null case follows from this expression, because otherwise a reader could take the missing branch for an oversight. The rule matters to callers: CResourcePackage::image() gives a null image for a name that the package lacks, and the dialog tests compare against such package pictures.

The existing tests already use these paths through clicks, typed text and picture comparisons, and they should pass without any adjustment. If I wanted to pin the behaviour down directly, I would check three things: that one key() call delivers a press followed by a release with the same text, that a deleted channel still counts as one entry in sounds(), and that samePicture() is true for two null pictures and false for a null and a real one in either argument order.

@@ -15,6 +15,30 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+
+namespace {
+
+// One key event, sent straight to the scene.
+void sendKey(QGraphicsScene &scene, QEvent::Type type, int key, const QString &text)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&scene, &event);
+}
+
+// The name of the channel's sound. A channel already gone gives "?", so a list of names keeps the
+// right count.
+QString soundName(const QPointer<CFakeAudioChannel> &channel)
+{
+    return channel ? channel->sound().source() : QStringLiteral("?");
+}
+
+// The picture in the one format used for comparing; a null picture stays null.
+QImage comparable(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 PackageStage::PackageStage(const QString &langID)
 {
@@ -58,10 +82,8 @@
 
 void PackageStage::key(int key, const QString &text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&scene, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&scene, &release);
+    sendKey(scene, QEvent::KeyPress, key, text);
+    sendKey(scene, QEvent::KeyRelease, key, text);
 }
 
 void PackageStage::type(const QString &text)
@@ -85,14 +107,10 @@
 QStringList PackageStage::sounds() const
 {
     QStringList names;
-    // A channel already gone gives "?", so the count stays right. With 3 channels at
-    // forgetSounds() and 1 added later, the loop starts at index 3 and gives one name.
-    for (qsizetype i = _soundsForgotten; i < audio.channels.size(); ++i) {
-        if (CFakeAudioChannel *channel = audio.channels[i].data())
-            names << channel->sound().source();
-        else
-            names << QStringLiteral("?");
-    }
+    // With 3 channels at forgetSounds() and 1 added later, the loop starts at index 3 and gives
+    // one name.
+    for (qsizetype i = _soundsForgotten; i < audio.channels.size(); ++i)
+        names << soundName(audio.channels[i]);
     return names;
 }
 
@@ -118,10 +136,7 @@
 
 bool samePicture(const QImage &a, const QImage &b)
 {
-    // A null picture matches only another null one. The others are brought to one format first, so
-    // a different pixel storage alone does not make them differ.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return a.size() == b.size()
-        && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    // Both are brought to one format first, so a different pixel storage alone does not make them
+    // differ. A null picture has the size 0 x 0 and so matches only another null one.
+    return a.size() == b.size() && comparable(a) == comparable(b);
 }
